Sealing an envelope is meant to leave it with distinct records of simultaneous values, but it tells the values apart as doubles before they are rounded to float. Two alternatives that differ only by rounding noise therefore leave identical float records side by side in the store. Within an envelope, extremes whose values are the same once stored should share one record, while the values read back stay as they are, including the sign of a zero. Sealing should also work when the working extremes point into the very store being filled, which it currently forbids.

The sealing step turns each working envelope into a compact one. The compact envelope keeps the extremes in `f`, and for every extreme it keeps a small number in `slot` that names a record of simultaneous values. The records are `SAccompanyingValues`, which hold floats, while most working values are doubles. The point of the numbering is that extremes with the same values share one record.

At present `NameRecords` decides what is the same by running `memcmp` on what `ValuesOf` returns. For working values that means the doubles, and the comment there says so: they are compared before `RecordOf` rounds them. `Seal` then calls `RecordOf` in its second pass and pushes the rounded result. The decision about sharing and the conversion to the stored form therefore happen in the wrong order.

Take a working envelope where extreme 1 carries a first value of 2.5000000000001, extremes 2 to 12 carry 2.5, and the remaining values agree bit for bit. The doubles differ, so the present code gives extreme 1 slot 0 and the others slot 1, and counts two records. Both first values round to the float 2.5, because neighbouring floats near 2.5 are about 2.4e-7 apart. The store ends up with two records whose 32 bytes are identical.

Noise of this size is what I would expect when load sets are summed in different orders, so the case is probably not exotic. The waste is limited to one envelope at a time, but it can occur at each section and support of every combination. The result is still correct today; it just does not deliver distinct records.

The remedy is to round first and compare afterwards. In the new `NameRecords`, each extreme that has values goes through `RecordOf`, and the resulting record goes to `NameRecord`, which searches the records already gathered for this envelope. For the example above, extreme 1 appends a record and gets 0, and extremes 2 to 12 find that record and get 0 as well. One record is stored instead of two.

No precision is lost by this, because the records were always stored as floats. An extreme that now shares a record gets the same eight floats that it would have had in its own. The extreme value itself is copied in full through `e.f = w->f`, and the compact envelope puts that value back in place of the rounded one when a caller reads the simultaneous values. So 2.5000000000001 is still returned for extreme 1.

I keep the comparison on bits rather than using `==` on the arrays. With `==`, 0 and -0 would be equal, and an extreme could read back a zero with the other sign. `SameRecord` uses `memcmp` on the floats, so those two remain separate records, as they are now. A double such as 1e-50 becomes a plain float zero and now shares with a record that has 0 in that place, while -1e-50 becomes -0 and does not. In both cases the stored floats are exactly those the extreme would get today.

The smallest possible change would round inside the comparison loop and leave the rest of `Seal` alone. That would round the same values again for each comparison, and once more in the second pass to fill the store. It would also keep the second pass dependent on the rule that slot `n` is first met at the extreme that introduced it. I prefer to gather the finished records during the first pass, since they exist at that moment anyway.

Gathering them into a local vector, rather than straight into `store`, has two reasons. The first is size: growing `store` by `push_back` could leave spare capacity in a vector that lives as long as its envelopes. With the local vector the total is known before `store` is filled, so `reserve` can still ask for exactly that number. The price is a second copy of the records for the duration of the call, which I accept.

The second reason is the restriction written in `Seal`: the store must not be one that the working envelopes point into, because it is cleared before their records are read. With section extremes, `with` holds pointers to records, so passing that same store would make the second pass read records that have already been destroyed. In the new order every record is copied before `store.clear()`, so this case simply works. The working extremes are left with stale pointers after such a call, which the comment on that overload should say.

The second pass now only has to set `pRecords`. It cannot do this earlier, because the addresses are not known until `store` has its final buffer. Each envelope's records lie together and in envelope order, so a running pointer is enough if I know how many records each envelope has. `CountRecords` derives that from `slot`: names start at 0 and rise without gaps, so the count is the highest name plus one, ignoring `kNoRecord`. I could keep a separate vector of counts instead, but the slots already contain the information.

An envelope in which no extreme was set gets `kNoRecord` in every slot from 1 on. Its count is 0, the running pointer does not advance, and the next envelope starts at the same address. If no envelope has any record, `store` is empty and the pointer never moves from `store.data()`. This matches the present behaviour, where `pRecords` is set to the end of the store even if nothing follows for that envelope.

The linear search is fine at this scale. Section envelopes have twelve extremes with records and support envelopes ten, so `NameRecord` looks at eleven earlier records at the most, and each comparison now covers 32 bytes instead of the 72 of nine doubles. The returned number also stays far below 0xFF, so it cannot be mistaken for `kNoRecord`. For section extremes the values are already float records, so their numbering comes out exactly as before.

A test should fill a working envelope as in the example and expect one record in the store, slot 0 for all twelve extremes, and 2.5000000000001 read back for extreme 1. A second case with 0 against -0 should still give two records, and one with values A, B, A should still give slots 0, 1, 0. A set of several envelopes, one of them without any set extreme in the middle, pins down the running pointer. Finally, section extremes sealed into the store they point to should read back the values they named before the call.

@@ -2,9 +2,10 @@
  * Gathers load results into extremes. A working envelope goes through Init, which sets start
  * values that results are meant to beat, then Merge per alternative, which converts N and Nmm to
  * kN and kNm. SealEnvelopes then copies the section and support envelopes into compact ones whose
- * extremes share float records in one store. The section extremes of a limit state are taken from
- * sealed envelopes and point into their stores, so those stores must live until the extremes are
- * sealed themselves. Support extremes are instead merged from envelopes still in working form.
+ * extremes share float records in one store: within an envelope, values that round to the same
+ * floats are one record. The section extremes of a limit state are taken from sealed envelopes and
+ * point into their stores, so those stores must live until the extremes are sealed themselves.
+ * Support extremes are instead merged from envelopes still in working form.
  */
 #include "statics/engine/BeamEnvelopes.h"
 
@@ -108,7 +109,7 @@
 {
     SAccompanyingValues record{};
     // Value i moves to index i - 1, since a record has no unused index 0; the float cast rounds
-    // the value.
+    // the value. Values that differ by less than a float can show become equal here.
     for (std::size_t i = 1; i < values.size(); ++i)
         record[i - 1] = float(values[i]);
     return record;
@@ -119,31 +120,53 @@
     return record;
 }
 
-// Numbers the distinct records of the extremes 1 to N - 1 of a working
-// envelope in their order; answers how many. Values are told apart by
-// their bits: every extreme keeps exactly what it was merged with, the
-// sign of a zero too.
+// Compares the bits, so that 0 and -0 stay two different values.
+bool SameRecord(const SAccompanyingValues& a, const SAccompanyingValues& b)
+{
+    return std::memcmp(a.data(), b.data(), sizeof a) == 0;
+}
+
+// The name of a record among those of one envelope, which start at index
+// nFirst of records: the number of the equal one, or the next number if
+// there is none; the record is appended then.
+std::uint8_t NameRecord(std::vector<SAccompanyingValues>& records, std::size_t nFirst,
+                        const SAccompanyingValues& record)
+{
+    // An envelope has at most one record per extreme, so a linear search is enough and the number
+    // stays far below kNoRecord.
+    std::size_t i = nFirst;
+    while (i < records.size() && !SameRecord(records[i], record))
+        ++i;
+    if (i == records.size())
+        records.push_back(record);
+    return std::uint8_t(i - nFirst);
+}
+
+// Names the records of the extremes 1 to N - 1 of a working envelope in
+// their order and appends the distinct ones to records. They are told
+// apart in the form the store keeps, after RecordOf has rounded them.
 template <class Work, std::size_t N>
-std::size_t NameRecords(const Work& w, std::array<std::uint8_t, N>& slot)
-{
-    // firstField[r] is the extreme that first brought record r. If extremes 1 and 3 hold the same
-    // values and 2 holds others, the slots become 0, 1, 0 and two records are counted.
-    std::array<std::size_t, N> firstField{};
+void NameRecords(const Work& w, std::array<std::uint8_t, N>& slot, std::vector<SAccompanyingValues>& records)
+{
+    // If extremes 1 and 3 hold the same values and 2 holds others, the slots become 0, 1, 0 and
+    // two records are appended. The contents count, not the addresses, so equal records of
+    // different combinations are merged too.
+    const std::size_t nFirst = records.size();
+    for (std::size_t k = 1; k < N; ++k) {
+        const auto* pValues = ValuesOf(w, k);
+        slot[k] = pValues ? NameRecord(records, nFirst, RecordOf(*pValues)) : kNoRecord;
+    }
+}
+
+// How many records the extremes of an envelope name. The names start at 0
+// and have no gaps, so it is the highest one plus 1.
+template <std::size_t N>
+std::size_t CountRecords(const std::array<std::uint8_t, N>& slot)
+{
     std::size_t n = 0;
-    for (std::size_t k = 1; k < N; ++k) {
-        slot[k] = kNoRecord;
-        const auto* pValues = ValuesOf(w, k);
-        if (!pValues)
-            continue;
-        std::size_t r = 0;
-        // Compares the contents, not the addresses, so equal records of different combinations are
-        // merged too. Working values are compared as doubles, before RecordOf rounds them.
-        while (r < n && std::memcmp(ValuesOf(w, firstField[r]), pValues, sizeof *pValues) != 0)
-            ++r;
-        if (r == n)
-            firstField[n++] = k;
-        slot[k] = std::uint8_t(r);
-    }
+    for (std::size_t k = 1; k < N; ++k)
+        if (slot[k] != kNoRecord)
+            n = std::max(n, std::size_t(slot[k]) + 1);
     return n;
 }
 
@@ -152,35 +175,29 @@
 template <class Work, class ForEach>
 void Seal(const Work* pWork, std::vector<SAccompanyingValues>& store, const ForEach& forEach)
 {
-    // The first pass copies the extremes and counts the records. forEach must visit the envelopes
-    // in the order of pWork in both passes, because w simply steps along.
-    std::size_t nRecords = 0;
+    // The first pass copies the extremes and gathers the records of all envelopes. forEach must
+    // visit the envelopes in the order of pWork, because w simply steps along, and in the same
+    // order again in the second pass.
+    std::vector<SAccompanyingValues> records;
     const Work* w = pWork;
     forEach([&](auto& e) {
         e.f = w->f;
-        nRecords += NameRecords(*w, e.with.slot);
+        NameRecords(*w, e.with.slot, records);
         ++w;
     });
-    // The store must not be one that the working envelopes point into, since it is emptied before
-    // their records are read.
+    // The store is touched only now, when every record has been copied, so the working envelopes
+    // may point into it. It is kept as long as its envelopes, hence the reservation of just the
+    // size needed.
     store.clear();
-    // The envelopes keep raw pointers into the store. Without the full reservation a later
-    // push_back could move it and leave earlier pointers dangling.
-    store.reserve(nRecords);
-    w = pWork;
+    store.reserve(records.size());
+    store.insert(store.end(), records.begin(), records.end());
+    // The envelopes keep raw pointers into the store, which are valid from here on because it does
+    // not grow any more. The records of an envelope lie together, those of the next one follow; an
+    // envelope without records does not move the pointer.
+    const SAccompanyingValues* pNext = store.data();
     forEach([&](auto& e) {
-        // The address where this envelope's first record is about to be placed.
-        e.with.pRecords = store.data() + store.size();
-        std::size_t n = 0;
-        // NameRecords hands out numbers in rising order, so slot n is first met at the extreme
-        // that introduced it. Slots 0, 1, 0, 2 store the values of extremes 1, 2 and 4. kNoRecord
-        // never matches, as n stays below it.
-        for (std::size_t k = 1; k < e.with.slot.size(); ++k)
-            if (e.with.slot[k] == n) {
-                store.push_back(RecordOf(*ValuesOf(*w, k)));
-                ++n;
-            }
-        ++w;
+        e.with.pRecords = pNext;
+        pNext += CountRecords(e.with.slot);
     });
 }
 
@@ -197,7 +214,8 @@
 }
 
 // The records that the extremes point to must still be alive here; they are copied, so the sealed
-// envelopes no longer depend on the combinations' stores.
+// envelopes no longer depend on the combinations' stores. The records may even lie in the store
+// given here, but the working extremes then need a new Init before they are used again.
 void SealEnvelopes(const SSectionExtremesWork* pWork, std::vector<std::vector<SSectionEnvelope>>& sections,
                    std::vector<SAccompanyingValues>& store)
 {
